The Assets tests accept some refusals for the wrong reason. Several names that could leave the asset folder point at files that are not there, so they would read as nothing even if the name were never checked. Nothing expects a present file to exist, a rewritten file is never read again, and only one missing name is tried. With an installed opener, only one bad name is tried, and only for reading. We want these cases pinned down, so that a broken name check, a wrong existence answer or old bytes make a test fail.

NamesThatCouldLeaveTheFolderAreRefused writes one file, inside.txt, at the top of the scratch folder, and then expects exists and read to refuse seven names. The intent is that the name itself causes the refusal. For some of those names, however, the same result comes about simply because no file is there. A missing file and a refused name look identical from outside: exists gives false and read gives an empty optional.

Take "a/../inside.txt". The test never creates a folder called a, so on Linux the joined path cannot be opened, because the system has to pass through a before it can go back up. If the name check disappeared, the expectation would still hold. With the folder a in place, the same name leads to inside.txt, whose content is "x", so an unchecked read would return one byte and the expectation would fail. The result with a working check is the same in both set-ups, namely a refusal, but only the second one proves anything.

Two other names have the same weakness. "../inside.txt" points at a file beside the scratch folder, which the test does not write. "sub\\inside.txt" holds a backslash, which is an ordinary filename character on Linux, and no file of that name is written either. I can create the second one directly inside the scratch folder. For the first I do not want to leave files in the parent directory, which is probably the shared temporary directory and may not be cleaned up by the fixture. Instead I build a name that goes up one level and comes back in through the scratch folder's own name, so it ends at inside.txt again.

The absolute case deserves the same care. "/etc/passwd" is there on the systems this suite runs on, but I also add the absolute path of inside.txt itself, so the test controls the target. The name with a NUL in it needs no extra file: cut at the NUL it becomes inside.txt, which is already written. The existing names all stay in the list, including "..", the empty name and "../inside.txt", because they are still worth refusing even though they reach no file that the test has made.

A set-up like this can rot silently, so the test should confirm its own premises. Before the refusals I assert that the three constructed targets are regular files according to std::filesystem, and that Assets::exists accepts the plain name inside.txt. The second assertion matters because an exists that always returned false would satisfy every expectation in the loop.

That same gap shows in PlainNamesResolveInsideTheRootAndReadTheirBytes. It reads sub/data.bin and compares its three bytes, but the only thing it asks of exists is that the folder sub is not an asset. I add the positive answer for sub/data.bin. Its comment also claims to catch stale bytes, yet the file is read only once, so there is no earlier content that could be returned by mistake. Writing the single byte 'z' over the three bytes 'a', 0, 'b' and reading again gives that claim some substance: a remembered result would still hold three bytes, while a correct read holds exactly one.

For missing files the present lines try read on absent.bin and nothing else. I keep that name and ask exists about it too, then add two shapes that fail differently at the system level: a file whose folder is missing, and a name that continues below sub/data.bin as if that file were a folder. Both should be plain misses. I expect no exception from either, since the standard file status functions report both conditions as not found, and a stream simply fails to open them.

The opener test has a similar shortfall. Its last check reads "../red.png" and confirms that asked stays empty, which is a good check, but exists is not tried and no other form of name is. I put the red picture into the opener under four such names, so the opener is able to serve them, and then require both calls to refuse each name while asked remains empty. That exists applies the name check before it consults the opener is an inference from the rule stated in the comment there, but probably a safe one, because read already does so for "../red.png". Clearing asked inside the loop ties any failure to one name, and SCOPED_TRACE reports which.

I also want the opener's ordinary answers checked: red.png exists and reads back as exactly the bytes handed over, while absent.ttf does neither. The order matters here. The loop that searches asked for red.png, font.ttf and absent.ttf is the proof that the loaders went through the opener. If I called exists or read on those names before that loop, my own calls would probably put the names into asked and hide a loader that bypassed it. The new direct calls therefore come after the loop.

I considered one shared list of bad names for both tests, but the folder test needs names built from the scratch folder's real location, and those mean nothing to an opener without a folder. Two short lists are easier to follow. The picture bytes move into a local variable, so that the comparison uses the same vector that the opener received. No new header is needed, since std::filesystem and std::map are already in use here.

@@ -14,7 +14,20 @@
 // Catches a path check that lets a name reach files outside the asset folder.
 TEST_F(ServicesTest, NamesThatCouldLeaveTheFolderAreRefused) {
     writeFile("inside.txt", "x");
-    const std::string refused[] = {"/etc/passwd", "../inside.txt", "a/../inside.txt", "..", "sub\\inside.txt",
+    writeFile("sub\\inside.txt", "x");
+    std::filesystem::create_directories(path("a"));
+    const std::filesystem::path inside = std::filesystem::absolute(path("inside.txt"));
+    // Up and back in through the folder's own name, so that nothing is written outside it.
+    const std::string throughParent = "../" + inside.parent_path().filename().string() + "/inside.txt";
+    // These lead to real files: only the name can be the reason for a refusal.
+    for (const std::string& name :
+         {throughParent, std::string("a/../inside.txt"), std::string("sub\\inside.txt")}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(path(name))) << name;
+    }
+    ASSERT_TRUE(Assets::exists("inside.txt"));
+
+    const std::string refused[] = {"/etc/passwd", inside.string(), "../inside.txt", throughParent,
+                                   "a/../inside.txt", "..", "sub\\inside.txt",
                                    std::string("inside.txt\0.png", 15), ""};
     for (const std::string& name : refused) {
         SCOPED_TRACE(name);
@@ -23,14 +36,28 @@
     }
 }
 
-// Catches a wrong root join or a read that returns stale or partial bytes.
+// Catches a wrong root join, a read that returns stale or partial bytes, or an existence check
+// that disagrees with what can be read.
 TEST_F(ServicesTest, PlainNamesResolveInsideTheRootAndReadTheirBytes) {
     std::filesystem::create_directories(path("sub"));
     writeFile("sub/data.bin", std::string("a\0b", 3));
     auto bytes = Assets::read("sub/data.bin");
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, (std::vector<unsigned char>{'a', 0, 'b'}));
-    EXPECT_FALSE(Assets::read("absent.bin").has_value());
+    EXPECT_TRUE(Assets::exists("sub/data.bin"));
+
+    // A shorter rewrite is read as it is now, with nothing left of the old bytes.
+    writeFile("sub/data.bin", std::string("z"));
+    bytes = Assets::read("sub/data.bin");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, (std::vector<unsigned char>{'z'}));
+
+    // Missing in the root, missing with its folder, and below a file as if that were a folder.
+    for (const char* name : {"absent.bin", "absent/data.bin", "sub/data.bin/more.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Assets::exists(name));
+        EXPECT_FALSE(Assets::read(name).has_value());
+    }
     EXPECT_FALSE(Assets::exists("sub"));  // a folder is not an asset
 }
 
@@ -64,13 +91,17 @@
 
 // Catches a loader that opens a path of its own instead of asking the opener: pictures (sized,
 // then decoded again after their pixels were dropped, as a rebuilt renderer does), fonts and
-// property lists all come from an opener that has no folder at all.
+// property lists all come from an opener that has no folder at all. Catches as well a bad name
+// that is refused only because the opener does not hold it.
 TEST_F(ServicesTest, EveryLoaderReadsThroughTheInstalledOpener) {
     std::vector<std::string> asked;
-    Assets::setOpener(std::make_unique<MemoryOpener>(
-        std::map<std::string, std::vector<unsigned char>>{{"red.png", pngBytes(3, 2, 210)},
-                                                          {"font.ttf", bytesOf(test_support::readFile(services_test::kLiberationSans))}},
-        asked));
+    const std::vector<unsigned char> red = pngBytes(3, 2, 210);
+    std::map<std::string, std::vector<unsigned char>> files{
+        {"red.png", red}, {"font.ttf", bytesOf(test_support::readFile(services_test::kLiberationSans))}};
+    // The opener could serve these names, if it were ever asked for them.
+    const std::string leaving[] = {"../red.png", "a/../red.png", "/red.png", "sub\\red.png"};
+    for (const std::string& name : leaving) files[name] = red;
+    Assets::setOpener(std::make_unique<MemoryOpener>(std::move(files), asked));
     EXPECT_EQ(Assets::getRoot(), "memory");
 
     Texture* texture = Runtime::get().getTextureCache().addImage("red.png");
@@ -85,10 +116,23 @@
     for (const char* name : {"red.png", "font.ttf", "absent.ttf"}) {
         EXPECT_NE(std::find(asked.begin(), asked.end(), name), asked.end()) << name;
     }
+    // Direct questions get the opener's own answers. They come after the check of the names
+    // asked for, which must rest on the loaders alone.
+    EXPECT_TRUE(Assets::exists("red.png"));
+    auto bytes = Assets::read("red.png");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, red);
+    EXPECT_FALSE(Assets::exists("absent.ttf"));
+    EXPECT_FALSE(Assets::read("absent.ttf").has_value());
+
     // A name that could leave the assets never reaches the opener.
-    asked.clear();
-    EXPECT_FALSE(Assets::read("../red.png").has_value());
-    EXPECT_TRUE(asked.empty());
+    for (const std::string& name : leaving) {
+        SCOPED_TRACE(name);
+        asked.clear();
+        EXPECT_FALSE(Assets::exists(name));
+        EXPECT_FALSE(Assets::read(name).has_value());
+        EXPECT_TRUE(asked.empty());
+    }
 }
 
 }  // namespace
